In the 512-bit path for thin turned rows, working out which of its row's two triangles a lane belongs to is written out twice, once for texture coordinates and once for diffuse colours. Element offsets are also repeated by hand for each value read. State that selection once and make the reads uniform, so the two cannot drift apart. Drawn pixels must stay identical.

A step of sixteen lanes can hold pixels from two rows, and each row carries two sets of values, one per triangle. So every lane has to pick one of four sets. Fetch does this for the texture coordinates: it starts from zero or `second_set` according to the `second` mask, then adds `one` in the lanes of `on_right`. The `channel` lambda does the same for the diffuse colours with `second_colour` and 4. The two computations have the same shape and differ only in where the second row begins and how far apart a row's two sets lie.

After that, each read repeats its own index arithmetic. Fetch has four `_mm512_permutexvar_ps` calls, three of which wrap `set` in an add of 2, 4 or 6. `channel` builds `at_row` from `side` and then `at_step` from `at_row`, with one `_mm512_permutex2var_ps` each. If the selection rule ever changed in one place but not the other, a lane could take its coordinates from one triangle and its colour from the other, and nothing in the code would point at the mismatch.

I put the selection in one small inline function beside `Split`, which also turns the `second` mask into per-lane values. It takes the two masks, the vector holding the second row's start, and the distance between sets as an int. Each caller then has a short local lambda that reads one float of the lane's set by its offset. I considered a single helper that also does the permute, but the coordinates of both rows fit in one register while the colours need two, so the permutes really are different instructions. Sharing only the index keeps that difference plain. `second_set` and `second_colour` stay as they are, because they carry the two layouts' row starts.

Take a lane of the second piece that lies right of the split. Today its coordinate set is 8 + 1 = 9, so `urow` comes from element 9 and `ub` from element 11; for colour channel 0, `side` is 16 + 4 = 20, the row value is element 20 and the step is element 28. With the shared function the coordinate set is still 9 and the colour set still 20, and the offsets 0, 2, `ch` and `8 + ch` lead to the same four elements. A lane of the first piece left of the split gets 0 in both cases, before and after.

No float operation changes, so the pixels cannot either. `urow` now goes through an add of zero, which the compiler should fold away; since this is a hot loop, the generated code is worth a look. The existing row tests call `SampleBlendRowsAvx512` both with and without diffuse colour. The case that matters most is a step that holds the end of one row and the start of the next, with a split inside each and different colours on the two triangles, because only that uses all four sets at once.

@@ -50,6 +50,15 @@
 // Two scalars: lo in the lanes outside `second`, hi in those of it.
 inline __m512i Split(__mmask16 second, int lo, int hi) {
   return _mm512_mask_set1_epi32(_mm512_set1_epi32(lo), second, hi);
+}
+
+// Where each lane's own triangle's set of floats begins, in a table of the
+// first piece's row and then the second's, two sets a row: second_row is the
+// element the second piece's row begins at, `stride` the distance from a
+// row's first set to its second.
+inline __m512i OwnSet(__mmask16 second, __mmask16 on_right, __m512i second_row, int stride) {
+  const __m512i row = _mm512_maskz_mov_epi32(second, second_row);
+  return _mm512_mask_add_epi32(row, on_right, row, _mm512_set1_epi32(stride));
 }
 
 // One pass of RowsLoop over its rows: the picture's and the blend's
@@ -149,12 +158,12 @@
     const __m512 coords = _mm512_castpd_ps(
         _mm512_maskz_insertf64x4(0xFF, _mm512_castpd256_pd512(_mm256_castps_pd(_mm256_loadu_ps(ra.urow))),
                                  _mm256_castps_pd(_mm256_loadu_ps(rb.urow)), 1));
-    const __m512i first_set = _mm512_maskz_mov_epi32(second, second_set);
-    const __m512i set = _mm512_mask_add_epi32(first_set, on_right, first_set, one);
-    const __m512 urow = _mm512_permutexvar_ps(set, coords);
-    const __m512 ub = _mm512_permutexvar_ps(_mm512_add_epi32(set, _mm512_set1_epi32(2)), coords);
-    const __m512 vrow = _mm512_permutexvar_ps(_mm512_add_epi32(set, _mm512_set1_epi32(4)), coords);
-    const __m512 vb = _mm512_permutexvar_ps(_mm512_add_epi32(set, _mm512_set1_epi32(6)), coords);
+    const __m512i set = OwnSet(second, on_right, second_set, 1);
+    auto own = [&](int i) __attribute__((always_inline)) {
+      return _mm512_permutexvar_ps(_mm512_add_epi32(set, _mm512_set1_epi32(i)), coords);
+    };
+    const __m512 urow = own(0), ub = own(2);
+    const __m512 vrow = own(4), vb = own(6);
     __m512i fs, ft;
     if constexpr (kPairs) {
       // Over a clamped picture the place's floor in one rounding, held at
@@ -242,12 +251,11 @@
     // NaN at 0).
     [[maybe_unused]] auto channel = [&](int ch) __attribute__((always_inline)) {
       const __m512 colours_a = _mm512_loadu_ps(&ra.crow[0][0]), colours_b = _mm512_loadu_ps(&rb.crow[0][0]);
-      const __m512i first_colour = _mm512_maskz_mov_epi32(st.second, second_colour);
-      const __m512i side = _mm512_mask_add_epi32(first_colour, on_right, first_colour, _mm512_set1_epi32(4));
-      const __m512i at_row = _mm512_add_epi32(side, _mm512_set1_epi32(ch));
-      const __m512 row = _mm512_permutex2var_ps(colours_a, at_row, colours_b);
-      const __m512i at_step = _mm512_add_epi32(at_row, _mm512_set1_epi32(8));
-      const __m512 step = _mm512_permutex2var_ps(colours_a, at_step, colours_b);
+      const __m512i set = OwnSet(st.second, on_right, second_colour, 4);
+      auto own = [&](int i) __attribute__((always_inline)) {
+        return _mm512_permutex2var_ps(colours_a, _mm512_add_epi32(set, _mm512_set1_epi32(i)), colours_b);
+      };
+      const __m512 row = own(ch), step = own(8 + ch);
       __m512 v = _mm512_add_ps(row, Mul16(step, fx));
       v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
       return _mm512_cvttps_epi32(_mm512_add_ps(v, _mm512_set1_ps(0.5f)));
